Switching the statistics type can leave the labels beside the board next to figures they do not describe. The labels for the new type go to the GUI with the next frame, but the values stay in the layout they were last written for, so a loop count can appear where the solution count belongs. The same happens when values are written for a type other than the one whose labels are chosen. Once labels have been chosen, any labels or values handed to the GUI should leave it with values of the labelled type. Values written before that should be handed over as they are now.

Labels and values take separate routes to the GUI. `display_statso` writes `statlineo` and sets bit 2 of `newstato`, while `display_stats` writes `statlines` and sets bit 1. `publish_stats` then tests the two bits independently and copies whichever array is pending. Nothing in it checks that both arrays were written for the same type, although most rows mean something different from one type to the next.

Take a board whose labels and values are both of type 2 and already published, with `g_loops` at 12 and `have_solution` at 1. `display_statso(e, 0)` rewrites the labels and sets only bit 2. At the next `publish_stats`, the labels are copied but `shown.values[2]` keeps "12" from `g_loops`, in the row where type 0 puts `have_solution`. With the new lines, the same call composes the type 0 values, so `shown.values[2]` becomes "1", and bit 1 is passed on together with bit 2.

The second route is a values call for another type. With type 0 labels chosen, `g_gridno` at 7 and 30 assigned candidates, `display_stats(e, 2)` puts "7" into row 3, and `publish_stats` copies it next to a type 0 label, where the assigned count belongs. After the change that row reads "30", because the handover follows `last_stat_type` and not the type of the latest values call. The command handlers call `display_statso` with 0, 1 and 2, so switching between types is ordinary use.

The obvious alternative is to have `display_statso` call `display_stats` itself. That covers the first example but not the second, since a later `display_stats` with another type would overwrite the matching values again. It would also make a function that today marks only labels set bit 1 as well, which callers or tests that look at `newstato` may not expect. `publish_stats` is where both arrays meet, so a single check there covers both orders of calls.

To compose values there without going through `display_stats`, I separate the formatting from the marking. `fill_values` takes the engine as const, a type and a destination array, and does what the body of `display_stats` does now, row by row. `display_stats` becomes a call of it on `statlines` followed by setting bit 1. Its result in `statlines` is therefore the same for every type, including the final branch that shows the search counters for any type other than 0 and 2.

I could let `publish_stats` overwrite `statlines` and skip the separate destination. I prefer a local array, because `statlines` then still holds what the last caller of `display_stats` asked for, and a frame does not change it as a side effect. The local array is also filled before the mutex is taken. The scan over `G99` and the text formatting therefore do not keep the GUI waiting, and the lock covers only the copies and the flags, as it does today.

One consequence deserves stating. Once labels have been chosen, the values handed over are worked out at the moment of publishing, not at the moment `display_stats` was called. If a figure changes between the two, the GUI gets the newer one. I accept that, because the lines describe the current state. Remembering which type `statlines` was written for would need another field in `LoopState`, and the fix works without one.

Before any labels exist, `last_stat_type` is -1 and there is no labelled type to follow. Passing -1 to `fill_values` would select the search counters, which would be wrong after `display_stats(e, 2)`. In that case `publish_stats` therefore copies `statlines` as written, exactly as now. When only bit 4 is pending, neither labels nor values are touched, because both copies still depend on their own bits and bit 1 is added only when labels or values were pending.

The flags need the same care as the text. If the values were replaced but only bit 2 reached `shown.flags`, a GUI that looks at bit 1 before reading values would probably keep drawing the old ones. Adding bit 1 to the pending set before it is merged avoids that. Clearing `newstato` with the same set still removes all three handed-over bits, and any other bit in it stays as it was.

A test should publish type 2 labels and values, call `display_statso(e, 0)` alone, publish again, and check that `shown.values[2]` matches `have_solution` and that `shown.flags` holds bits 1 and 2. A second case should choose type 0 labels, call `display_stats(e, 2)`, publish, and expect type 0 values in `shown.values` while `statlines` keeps the type 2 ones. A third should call `display_stats` with `last_stat_type` at -1 and check that `shown.values` equals `statlines`. A last one, with only bit 4 set, should find the labels and values in `shown` unchanged.

@@ -42,61 +42,76 @@
   put(L.statlineo[0], "Filter Mode");
   put(L.statlineo[1], "Editing Mode");
   for (int i = 0; i < 8; ++i) put(L.statlineo[2 + i], kLabels[type][i]);
-  // Bit 2 marks the labels pending for publish_stats.
+  // Bit 2 marks the labels pending for publish_stats, which sends the matching values with them.
   L.newstato |= 1 << 2;
   callbackn(e, CB_STATS, 2);
 }
 
-// Runs on every call and posts nothing; bit 1 tells publish_stats the values are new.
-void display_stats(Engine& e, int type) {
-  LoopState& L = e.loop;
-  for (auto& line : L.statlines) line[0] = 0;
+// Writes the values of one type into lines, from the engine's figures as they stand.
+static void fill_values(const Engine& e, int type, char (&lines)[11][40]) {
+  const LoopState& L = e.loop;
+  for (auto& line : lines) line[0] = 0;
   int live = 0, assigned = 0;
   for (uint8_t b : e.cube.G99) {
     if (b & CUBE_LIVE) ++live;
     if ((b & CUBE_STATE) == CUBE_TRUE) ++assigned;
   }
   // "Filter Mode" and "Editing Mode" head every layout.
-  put(L.statlines[0], (e.cs.g_dispmode & DM_FILTER_GROUP) ? "Default" : "Custom");
-  put(L.statlines[1], editing_mode_name(e.cs.a_options));
+  put(lines[0], (e.cs.g_dispmode & DM_FILTER_GROUP) ? "Default" : "Custom");
+  put(lines[1], editing_mode_name(e.cs.a_options));
   if (type == 0) {
-    putd(L.statlines[2], e.cube.have_solution);
-    putd(L.statlines[3], assigned);
-    putd(L.statlines[4], live);
-    putd(L.statlines[5], L.g_kill);
-    putd(L.statlines[6], L.g_assign);
-    aur_summary(e, L.statlines[7], 40);
+    putd(lines[2], e.cube.have_solution);
+    putd(lines[3], assigned);
+    putd(lines[4], live);
+    putd(lines[5], L.g_kill);
+    putd(lines[6], L.g_assign);
+    aur_summary(e, lines[7], 40);
     // None without cover groups, All while group 0 is current, otherwise for example 2/5.
     if (L.g_ncover <= 0)
-      put(L.statlines[8], "None");
+      put(lines[8], "None");
     else if (L.g_curcover == 0)
-      put(L.statlines[8], "All");
+      put(lines[8], "All");
     else
-      std::snprintf(L.statlines[8], 40, "%d/%d", L.g_curcover, L.g_ncover);
-    putd(L.statlines[9], L.g_virtual);
+      std::snprintf(lines[8], 40, "%d/%d", L.g_curcover, L.g_ncover);
+    putd(lines[9], L.g_virtual);
   } else if (type == 2) {
-    putd(L.statlines[2], L.g_loops);
-    putd(L.statlines[3], L.g_gridno);
-    putd(L.statlines[4], live);
-    putd(L.statlines[5], assigned);
-    std::snprintf(L.statlines[6], 40, "%4.2f", L.g_difficulty);
-    for (int i = 0; i < 3; ++i) putd(L.statlines[7 + i], L.elapsed[i]);
+    putd(lines[2], L.g_loops);
+    putd(lines[3], L.g_gridno);
+    putd(lines[4], live);
+    putd(lines[5], assigned);
+    std::snprintf(lines[6], 40, "%4.2f", L.g_difficulty);
+    for (int i = 0; i < 3; ++i) putd(lines[7 + i], L.elapsed[i]);
   } else {
     // Any other type, type 1 included, shows the eight search counters.
-    for (int i = 0; i < 8; ++i) putd(L.statlines[2 + i], L.search_count[i]);
+    for (int i = 0; i < 8; ++i) putd(lines[2 + i], L.search_count[i]);
   }
-  L.newstato |= 1 << 1;
 }
 
-// Under the mutex, copies only pending labels or values, passes bits 1, 2 and 4 to the shown
-// flags, then clears them so each change is handed over once.
+// Runs on every call and posts nothing; bit 1 tells publish_stats the values are new.
+void display_stats(Engine& e, int type) {
+  fill_values(e, type, e.loop.statlines);
+  e.loop.newstato |= 1 << 1;
+}
+
+// Passes pending labels and values to the GUI with bits 1, 2 and 4, then clears the bits so each
+// change is handed over once. Once labels are chosen, the values sent are those of the labelled
+// type, whatever type display_stats last wrote; before that they go over as written.
 void publish_stats(Engine& e) {
   LoopState& L = e.loop;
+  int pending = L.newstato & ((1 << 1) | (1 << 2) | (1 << 4));
+  // Composed before the mutex is taken, so the GUI waits only for the copies.
+  char values[11][40] = {};
+  if (L.last_stat_type >= 0 && (pending & ((1 << 1) | (1 << 2)))) {
+    fill_values(e, L.last_stat_type, values);
+    pending |= 1 << 1;
+  } else {
+    std::memcpy(values, L.statlines, sizeof values);
+  }
   std::lock_guard<std::mutex> g(L.shown.mutex);
-  if (L.newstato & (1 << 2)) std::memcpy(L.shown.labels, L.statlineo, sizeof L.statlineo);
-  if (L.newstato & (1 << 1)) std::memcpy(L.shown.values, L.statlines, sizeof L.statlines);
-  L.shown.flags |= L.newstato & ((1 << 1) | (1 << 2) | (1 << 4));
-  L.newstato &= ~((1 << 1) | (1 << 2) | (1 << 4));
+  if (pending & (1 << 2)) std::memcpy(L.shown.labels, L.statlineo, sizeof L.statlineo);
+  if (pending & (1 << 1)) std::memcpy(L.shown.values, values, sizeof values);
+  L.shown.flags |= pending;
+  L.newstato &= ~pending;
 }
 
 }  // namespace kelvo
